When ResolvePath has to look up each component of a path, it first copies all of them into a temporary list, including empty ones that it then skips. Simplify this to a single walk over the path, so the code is easier to follow, with unchanged results.

ResolvePath splits `plain` at each '/' into the `components` vector, and a second loop then visits that vector once, front to back. The list is never indexed or revisited, so it only carries each name from one loop to the next. It also makes the two loops depend on each other: the splitting loop stores empty strings for a leading, repeated or trailing '/', and the second loop has to discard them with `part.empty()`.

I want one loop that finds the end of the current component, skips it if it is empty, and otherwise handles it straight away. A separate splitting function would also tidy this up, but it would keep a container that nobody needs. The bounds still come from `std::min(plain.find('/', start), plain.size())`, so the last component is handled as before when no '/' follows it. The body can stay as it is if `part` remains a string of its own, because it is compared, joined and passed on as one. Without the list, I expect the `<vector>` include has no other use here.

Take "/Data//Maps/", which has 12 characters. Today the vector receives "", "Data", "", "Maps" and "", and the second loop drops the three empty entries. In the single loop, positions 0 and 6 give `end == start` and are skipped, while "Data" and "Maps" reach the body in the same order. After "Maps", `start` is 12 and the loop ends, so the empty name after the final '/' never arises. For a plain "a", `end` is 1 and `start` then becomes 2, which also ends the loop after one component.

The advance to `end + 1` has to happen on the skip path too. Placing it in the `for` header ensures that, since `continue` still runs it. The log file code passes the result of ResolvePath directly to `std::fopen`, so the returned path must not change. Tests should pin down mixed-case paths with leading, doubled and trailing separators, as well as a single name with no separator.

@@ -5,7 +5,6 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
-#include <vector>
 
 namespace platform {
 
@@ -78,23 +77,18 @@
         }
     }
 
-    std::vector<std::string> components;
-    size_t start = 0;
-    while (start <= plain.size()) {
-        size_t const end = std::min(plain.find('/', start), plain.size());
-        components.emplace_back(plain, start, end - start);
-        start = end + 1;
-    }
-
     // `resolved` is the path so far: "", "/" or a path without a trailing '/'.
     std::string resolved = plain[0] == '/' ? "/" : "";
     auto join = [&resolved](std::string const& name) {
         return resolved.empty() ? name : resolved.back() == '/' ? resolved + name : resolved + "/" + name;
     };
     bool matching = true;
-    for (std::string const& part : components) {
-        if (part.empty())
+    for (size_t start = 0, end = 0; start < plain.size(); start = end + 1) {
+        end = std::min(plain.find('/', start), plain.size());
+        // A leading or repeated '/' names nothing.
+        if (end == start)
             continue;
+        std::string const part = plain.substr(start, end - start);
         std::string name = part;
         if (matching && part != "." && part != ".." && !Exists(join(part))) {
             std::string found;
